ODT output always uses the first ODT back end found in the install's folders or on the library search path. There is no way to say which file to use, although the filter module can already be chosen with QAW_FILTER_MODULE. Anyone trying a freshly built or relocated back end has to move files around.

Let the environment variable QAW_ODT_BACK_END name the back end file. When it is set and not empty, only that file is used, and a failure says that the variable named it. When it is unset or empty, the lookup and its messages stay as they are.

Today load() builds its candidate list entirely by itself. It takes what locations() returns, records those places in tried for the final message, appends each folder of host::librarySearchPath(), and then walks the list, skipping every place that does not exist. Nothing a user sets says "this file". LD_LIBRARY_PATH feeds librarySearchPath(), but those folders come after the installed places, so an installed back end always wins over one offered that way.

The filter module has no such gap: the host kit declares QAW_FILTER_MODULE as the variable that names the module when no path is given, and the module loader consults it before its default locations. The ODT back end is the other library the program loads at run time, so a variable of the same kind is the least surprising answer. I call it QAW_ODT_BACK_END, and I keep the constant in this file's unnamed namespace because nothing else needs it.

The simplest approach would be to put the named file at the front of places and let the loop run. I reject that because the loop skips a place that does not exist: a mistyped path would quietly fall through to the installed back end, and the user would believe they were testing their own build. A file named explicitly has to be the one used or the one complained about, so the named case gets a list of exactly one place and its own failure text.

To serve both cases without two copies of the checks, I turn the existing loop into loadFirst(), which takes the places as a parameter. It needs three outcomes: a usable back end, a reason why the file found is refused, and no file at all. BackEnd covers the first two, and wrapping it in std::optional gives the third. The body of the loop stays as it stands, since its return values convert to std::optional<BackEnd> just as they convert to BackEnd. load() then comes after it and decides which places to pass.

Suppose QAW_ODT_BACK_END is /tmp/new/libqawodt.so and an installed back end exists too. Under the present lines the variable is never read, and the installed file is the one the loop stops at. Under the new lines loadFirst() receives only /tmp/new/libqawodt.so. If the variable is /tmp/none.so and no such file exists, the present lines still use the installed one, while the new lines fail with "QAW_ODT_BACK_END names /tmp/none.so, which cannot be found". I write "cannot be found" rather than "does not exist" because std::filesystem::exists with an error code also answers false when a folder on the way cannot be searched.

A bare file name needs care. dlopen treats a name without a slash as something to look up in the library search path, so libqawodt.so in the variable could pass the existence check in the working folder and then load a different file. Joining the value to "." gives ./libqawodt.so, which contains a slash and means the same file to both calls. An absolute value is unaffected, because path's operator/ replaces the left side when the right side is absolute. An empty value counts as unset, so a script can clear the variable without unsetting it.

When the named file exists but is refused, the reason comes out of loadFirst() as before, and load() adds " (named by QAW_ODT_BACK_END)". Without that suffix, someone with a forgotten variable in their shell profile would see a complaint about an unexpected path and have no hint where it came from.

With the variable unset, the list is built in the same order, tried still holds only what locations() gives, and the closing "ODT output needs the ODT back end" text is unchanged. convert() reaches all this through odtBackEnd(), whose header promises one load per process, so changing the variable after the first ODT conversion should have no effect. The opening comment of the file says where the back end is found, so it has to mention the variable as well.

Tests should run each case in its own process because of that single load. They should pin down that a valid named file works when no other back end is installed, that a missing named file fails with the variable's name even when an installed one exists, that a file which is not a back end gives the suffixed reason, that a bare name resolves in the working folder, and that an empty value behaves like an unset one.

@@ -1,16 +1,22 @@
-// Finds the ODT back end where the install puts it, beside the module in the library
-// folder; a program of the build tree finds the build tree's through its run path.
+// Finds the ODT back end: the file $QAW_ODT_BACK_END names when it is set, else where the
+// install puts it, beside the module in the library folder; a program of the build tree
+// finds the build tree's through its run path.
 #include "odt_back_end.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "qaw/host/module.h"
 
 namespace qaw::render {
 namespace {
+
+// The environment variable that names the back end to load, and no other, when not empty.
+constexpr const char *kOdtBackEndEnvironment = "QAW_ODT_BACK_END";
 
 std::vector<std::filesystem::path> locations() {
     std::vector<std::filesystem::path> places;
@@ -31,16 +37,9 @@
     return places;
 }
 
-BackEnd load() {
-    std::string tried;
-    std::vector<std::filesystem::path> places = locations();
-    for (const std::filesystem::path &place : places)
-        tried += (tried.empty() ? "" : ", ") + place.string();
-    // Last, the library search path, whose run path names the build's back end for programs
-    // of the build tree alone.
-    for (const std::filesystem::path &folder : host::librarySearchPath()) {
-        places.push_back(folder / QAW_ODT_BACK_END_FILE);
-    }
+// The back end in the first of places that exists, or why that one is refused; nullopt when
+// none of them exists.
+std::optional<BackEnd> loadFirst(const std::vector<std::filesystem::path> &places) {
     for (const std::filesystem::path &place : places) {
         std::error_code failure;
         if (!std::filesystem::exists(place, failure)) continue;
@@ -63,6 +62,30 @@
         }
         return backEnd;
     }
+    return std::nullopt;
+}
+
+BackEnd load() {
+    const char *named = std::getenv(kOdtBackEndEnvironment);
+    if (named != nullptr && *named != '\0') {
+        // With a folder before it, as dlopen looks a bare name up in the library search path.
+        const std::filesystem::path place = std::filesystem::path(".") / named;
+        const std::string variable = kOdtBackEndEnvironment;
+        const std::optional<BackEnd> loaded = loadFirst({place});
+        if (!loaded) return variable + " names " + place.string() + ", which cannot be found";
+        if (!loaded->ok()) return loaded->error() + " (named by " + variable + ")";
+        return *loaded;
+    }
+    std::string tried;
+    std::vector<std::filesystem::path> places = locations();
+    for (const std::filesystem::path &place : places)
+        tried += (tried.empty() ? "" : ", ") + place.string();
+    // Last, the library search path, whose run path names the build's back end for programs
+    // of the build tree alone.
+    for (const std::filesystem::path &folder : host::librarySearchPath()) {
+        places.push_back(folder / QAW_ODT_BACK_END_FILE);
+    }
+    if (const std::optional<BackEnd> loaded = loadFirst(places)) return *loaded;
     return "ODT output needs the ODT back end, " + std::string(QAW_ODT_BACK_END_FILE) +
            ", which is not installed (looked in " + tried + " and the library search path)";
 }
